When a tool run through `run_tool` reaches its time limit, two things go wrong if the tool itself has already ended but its output is still open. A background process it started, which still holds that output, keeps running after the call returns, although the limit is meant to cover the whole process group. Output the tool had already written can also be cut short while the run still counts as successful. At the limit, the rest of the group should be killed, and output already written should be returned, for killed tools too. How the run is judged should stay as it is.

`run_tool` gives the tool three pipes and reads them until all of them close or the deadline passes. It then closes whatever read ends are left and calls `wait_child` for the remaining time. `kill_child_group` runs only when `ended` is empty, that is, when the tool itself has not ended. The gap is the case in between: the deadline has passed, a pipe is still open, and the tool is already gone.

The first way to get there is a tool that leaves a background process behind. That process inherits standard output and standard error, so those pipes never reach end-of-file and the loop runs to the deadline. `wait_child` then finds the leader ended and reaps it at once. Because `ended` has a value, the group is not killed. The present comment says that the bound also covers such a child, but only the waiting is covered.

Take `sh -c "sleep 600 &"` with a limit of 2 s. The shell exits with code 0 almost immediately, `sleep` holds both output pipes, and the loop lasts the full 2 s. Then `wait_child` gets a zero wait, reaps the shell, and `sleep` runs on for nearly ten minutes. With the new lines, `output_open` is true at that point, so `wait_child_and_group` sends SIGKILL to the group and then reaps the shell. The end is still exit code 0.

The order of kill and reap matters. The rule in `process_group.h` is that a group may be signalled whole only while its leader is a child not yet reaped, because only then is the group's number certainly held. Adding a kill after the existing `wait_child` would therefore break that rule, and `signal_child_group` would refuse the pid anyway. `wait_child_and_group` already observes the end without reaping, kills the group and then reaps, so I use it instead of writing that sequence again.

I do not want to call it in every case, though. If all output pipes have closed and the tool ends in time, any process it left behind has let go of the output, for example a service that redirected its streams. Today such a process survives the call, and some setup may rely on that. So the choice depends on whether standard output or standard error is still open: if so, the group goes; if not, plain `wait_child` stays.

A more eager design would stop reading as soon as the leader has ended and kill the group right then. It would save the rest of the limit in the `sleep` example. However, a tool that puts itself into the background often exits in the parent before its child has left the group and redirected its streams. An early kill could hit that child in the gap. Waiting until the limit, as the loop does now, gives it time, so I keep that timing.

The second way to reach the gap needs no background process. Each read takes at most 4096 bytes, and the deadline can pass between two reads while the pipe still holds data. The code then closes the read ends without looking. If the tool has ended by then, the zero wait finds it, and a successful exit code goes together with incomplete text. This is worse than a plain failure, because bench code checks `run.ok()` and raises a fault only when it is false.

As an example, suppose a tool writes 20000 bytes to standard output and exits with code 0 just before the deadline, and the loop has managed two full reads by then. Today `run.out` ends at 8192 bytes and the rest is thrown away with the pipe. With the new lines, `FIONREAD` reports 11808 bytes waiting, three more reads of 4096, 4096 and 3616 bytes follow, and `run.out` holds all 20000.

These last reads must neither block nor go on forever. Reading until end-of-file is not safe, because a process that has moved to another group survives the kill and may still hold the pipe or keep writing to it. `read_rest` therefore asks once how much is waiting and stops when it has appended at least that much. This code is the only reader, so those bytes cannot disappear, and each read in that loop finds data. An active writer can add at most part of one buffer.

I place the last reads after the kill and the reap. Everything the tool wrote before it ended is in the pipe by then, and the group has been sent SIGKILL. The same reads run when the tool was killed at its limit, so its `out` and `err` also keep their final bytes. That is a visible difference for a caller that looks at the text of a killed run. The conditions for `started`, `killed_at_bound` and the error texts do not change.

Reading after the reap means that the read ends must stay open longer, past the point where the old code closed them all in one go. The returns for a failed pipe and a failed fork each have a closing line of their own already, and another would have to follow the last reads. I would rather let a small `Pipe` type own both ends and close what is left in its destructor. Its `operator[]` keeps expressions such as `out_pipe[1]` valid, so the child's side between `fork` and `exec` needs no change.

The child never runs those destructors in a harmful way: it either replaces itself through `execvp` or leaves with `_exit`. The parent still closes the write ends explicitly right after the fork. Otherwise it would hold the pipes open itself and never see end-of-file. For the same reason `Pipe` cannot be copied, since two owners would close the same descriptor number twice.

The pipe that reports a failed exec stays outside the last reads. `exec_unsettled` is taken before any kill, as it is now, because after a kill that pipe reaches end-of-file whether or not the exec had succeeded. One more side effect concerns `poll` itself failing: the read ends now stay open during the remaining wait, so a tool with a full pipe would block until the limit instead of getting SIGPIPE. That failure is very unlikely, and the limit still bounds it.

Tests should pin down both cases. One runs a shell that starts a long `sleep`, records its pid and exits, then checks that the run is good and that the `sleep` is gone or a zombie shortly after the call. Another does the same with the streams of `sleep` redirected to `/dev/null` and expects it to survive. For the output, a tool that writes steadily until it is killed should return promptly, with `killed_at_bound` set. The exact cut at the deadline depends on timing, so I would check `read_rest` by reasoning rather than by a fragile test.

@@ -2,9 +2,10 @@
  * Runs a tool as a child in its own process group, collects its standard output and error through
  * pipes, and reaps or kills it within one deadline. run_tool polls three pipes (output, error, and
  * one that reports a failed exec) until all close or the deadline passes. It then waits out the
- * remaining time with wait_child and kills the group if the tool has not ended. The group helpers
- * build on the process_group.h state checks, and each one kills what is left of a group before the
- * leader is reaped, while the group number is still held.
+ * remaining time, and kills the group if the tool has not ended or if its output is still open.
+ * Last, it takes what the output pipes still hold. The group helpers build on the process_group.h
+ * state checks, and each one kills what is left of a group before the leader is reaped, while the
+ * group number is still held.
  */
 #include "support/tool_run.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,48 @@
   fd = -1;
 }
 
+// Both ends of a pipe, each -1 when closed. What is still open is closed with the Pipe, so a return
+// needs no closing of its own.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+
+  // False, with errno set, when the pipe could not be made. O_CLOEXEC makes a successful exec close
+  // both ends in the tool. It also keeps them out of children forked by other threads.
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  // 0 is the end to read from, 1 the end to write to.
+  int& operator[](int end) { return ends[end]; }
+
+  int ends[2] = {-1, -1};
+};
+
+// Appends what one read of `pipe` gives to `text`; closes the read end on end-of-file or a read
+// error.
+void read_some(Pipe& pipe, std::string& text) {
+  std::array<char, 4096> buffer{};
+  const ssize_t got = ::read(pipe[0], buffer.data(), buffer.size());
+  if (got > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_fd(pipe[0]);
+  }
+}
+
+// Appends the bytes that wait in `pipe` at the call. They are there already, so no read blocks. It
+// does not read on to end-of-file: a process that left the group may hold the pipe open, or keep
+// writing to it.
+void read_rest(Pipe& pipe, std::string& text) {
+  int waiting = 0;
+  if (pipe[0] < 0 || ::ioctl(pipe[0], FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t whole = text.size() + static_cast<std::size_t>(waiting);
+  while (pipe[0] >= 0 && text.size() < whole) read_some(pipe, text);
+}
+
 }  // namespace
 
 // A failed start is checked before a kill at the bound, and that before ok(). The seconds are
@@ -71,14 +115,11 @@
   }
   std::vector<std::string> texts = argv;
   const std::vector<char*> args = c_strings(texts);
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int exec_pipe[2] = {-1, -1};  // carries exec's errno; closed by a successful exec
-  // O_CLOEXEC makes a successful exec close exec_pipe, so the parent reads end-of-file. It also
-  // keeps these pipes out of children forked by other threads.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe exec_pipe;  // carries exec's errno; a successful exec closes it, and the parent reads end-of-file
+  if (!out_pipe.open() || !err_pipe.open() || !exec_pipe.open()) {
     run.start_error = ::strerror(errno);
-    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &exec_pipe[0], &exec_pipe[1]}) close_fd(*fd);
     return run;
   }
   // The bound covers the start too: an exec from a hung share never returns.
@@ -100,18 +141,16 @@
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
   close_fd(exec_pipe[1]);
-  // The write ends are closed before this check, so every path leaves only the read ends to close.
+  // With our write ends closed, the reads below can reach end-of-file. Each Pipe closes its read
+  // end on return, if it is still open then.
   if (pid < 0) {
     run.start_error = ::strerror(errno);
-    for (int* fd : {&out_pipe[0], &err_pipe[0], &exec_pipe[0]}) close_fd(*fd);
     return run;
   }
   ::setpgid(pid, pid);  // before any kill, whichever of the two runs first
 
   int exec_error = 0;
   bool exec_failed = false;
-  std::array<char, 4096> buffer{};
-  int* const fds_read[3] = {&out_pipe[0], &err_pipe[0], &exec_pipe[0]};
   // Each pipe is closed on end-of-file or a read error, which ends the loop. The deadline ends it
   // too.
   while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || exec_pipe[0] >= 0) {
@@ -134,24 +173,25 @@
         close_fd(exec_pipe[0]);
         continue;
       }
-      const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        (i == 0 ? run.out : run.err).append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close_fd(*fds_read[i]);
-      }
+      read_some(i == 0 ? out_pipe : err_pipe, i == 0 ? run.out : run.err);
     }
   }
   // Still open means the deadline passed before the exec either succeeded or failed.
   const bool exec_unsettled = exec_pipe[0] >= 0;
-  for (int* fd : fds_read) close_fd(*fd);
-  // All pipes closed: the tool is ending (or handed them on to a child that
-  // still runs, which the bound covers too).
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Still open means the tool runs, or a process it started holds its output, or its last output
+  // was not read in time.
+  const bool output_open = out_pipe[0] >= 0 || err_pipe[0] >= 0;
   // The same deadline bounds the reap; if it has already passed, only one non-blocking check is
   // made.
-  const auto ended = wait_child(pid, std::max(left, std::chrono::milliseconds(0)));
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds(0));
+  // The bound covers the whole group while the output is open: what outlived the tool is killed
+  // before the tool is reaped. With the output closed, a process the tool left behind may run on.
+  const auto ended = output_open ? wait_child_and_group(pid, left) : wait_child(pid, left);
   if (!ended) run.not_reaped = !kill_child_group(pid);
+  // What was written before the end or the kill still waits in the pipes.
+  read_rest(out_pipe, run.out);
+  read_rest(err_pipe, run.err);
   if (exec_failed) {
     run.start_error = ::strerror(exec_error);
     return run;
